The caption layout tests check everything on one canvas, 1920 x 1080, against pixel numbers that are only right there. The layout is meant to scale with the canvas, so a size, margin or line height that stopped following the height would pass unnoticed, and nothing checks the published layout metrics directly. Please have the layout checks (first baseline and side margin, line stacking, the limit on long captions, both kinds of wrapping) also hold on a smaller wide canvas, a 4:3 one and an upright one, check the metrics on all four, and keep today's 1920 x 1080 expectations as strict as they are.

The layout tests all render with `W` and `H` and then compare against literals: 151.2 for the first baseline, 129.6 for the line height, 43 for the margin. Those literals are consistent with exactly one canvas. 151.2 is 0.14 of 1080, and the wrap width of 1833.6 px mentioned beside the sixty-letter word is 1920 minus twice 43.2. So the suite describes the caption on a 1920 x 1080 canvas and says nothing about any other.

That matters because the rasterizer's header defines the layout as proportions. The base size is 0.1 of the height, the line height is 1.2 base sizes, the margin is 0.04 of the height and the first baseline is 0.14 of the height. If any of these became a fixed pixel value that happens to be right at 1080, the layout tests would still pass, while a caption on a 720 px high canvas would be drawn too large or in the wrong place. The header also offers `CaptionLayoutMetrics::forCanvas`, and these layout tests repeat its results as literals without ever asking it for them.

The natural answer is to run the same tests over several canvases. googletest has value-parameterized tests for this, and the file already depends on googletest. I derive a second fixture, `CaptionCanvasTest`, from the existing one, so the offscreen application is still set up by the same `SetUp`, and I turn the five layout tests into `TEST_P`. A loop inside each test would also work, but a failed `ASSERT_NE` would then leave the remaining canvases untested, and the failure would not say which canvas it came from. With parameters, each canvas is its own case, and I name the cases by size, such as `1280x720`.

The next question is where the expected numbers come from. The shortest way is to call `forCanvas` in every test and compare the drawing with its result. I don't want that as the only source. If the drawing uses the same metrics, which is probably so, a wrong proportion would move the drawing and the expectation together, and the test would agree with the mistake. So the canvas table holds numbers worked out by hand, and both the metrics and the drawing are compared with the table independently.

For 1280 x 720 the table reads base size 72, line height 86.4, margin 28.8 and first baseline 100.8. For 1024 x 768 it is 76.8, 92.16, 30.72 and 107.52. For 1080 x 1920 it is 192, 230.4, 76.8 and 268.8. The 1920 x 1080 row keeps the values the tests already use: 108, 129.6, 43.2 and 151.2.

I choose these shapes for different reasons. 1280 x 720 has the same shape at a smaller size, which catches anything fixed in pixels. 1024 x 768 changes the ratio of width to height, and 1080 x 1920 reverses it. The layout takes its margin from the height but its wrap width from both dimensions, so the upright canvas, like the 4:3 one, would expose a margin computed from the width. I leave out a 4K canvas: the ink helper looks at every pixel, and the 1920 px height already covers a face larger than today's.

Take "HH" on 1280 x 720 as an example. The present expectation, applied there unchanged, would put the baseline at 720 - 151.2 = 568.8 px from the top. By the header's proportions it belongs at 720 - 100.8 = 619.2 px, about 50 px lower, so the literals can't simply be reused. With the table, the test expects the last row of the foot within 3 px of 619.2 on that canvas, and still within 3 px of 928.8 on 1920 x 1080.

Some bounds are not layout quantities but measured allowances: the cap height between 60 and 130 px, the 30 px for the side bearing of the letter, and the extra 20 px in the test of the overlong word. They depend on the size of the face, and the face grows with the height, so `scaled` converts them in proportion. At a height of 1080 it returns its argument unchanged, so 60, 130, 30 and 20 stay exactly what they are. On the 720 px canvas the cap height has to lie between 40 and about 86.7 px.

The tolerances of 2 and 3 px stay absolute. They allow for antialiasing and for rounding a baseline to a pixel row, and neither grows with the canvas. Scaling them up for the 1920 px height would only make that case weaker. Scaling them down for 720 would demand less than a pixel and a half in the stacking test, which is tighter than rounding at two baselines comfortably allows.

The margin needs a whole number of pixels, because the present checks use 43 for a margin of 43.2. `marginPixels` truncates the same way, so it gives 43, 28, 30 and 76 on the four canvases. It serves the lower bound on the left side as well as the right limit in both wrapping tests. On the upright canvas, for instance, no ink may lie to the right of column 1080 - 76 = 1004.

The long caption needs a little more thought, because its expected count of eight visible bands has to hold on every canvas. Baselines lie at 0.86 of the height and then 0.12 higher for each older line. The eighth is therefore at 0.02 of the height and the ninth at -0.1, whatever the size. On 1280 x 720 the eighth is 14.4 px from the top, and the scaled rows to look in are 3 to 13, just above that baseline. The count of eight stays as it is, and only the loop's limit has to follow the canvas height.

The wrapping tests carry over with the texts they have. A glyph is about 93 px wide on the 1080 px high canvas, which makes it about 165 px on the upright one, where the wrap width is 1080 - 153.6 = 926.4 px. Sixty letters then need many lines, and twelve words of three letters can't share one line either. On 1280 x 720 both the glyph and the wrap width shrink by the same factor, so the text breaks much as it does today. The comment beside the word quotes 1833.6 px, which holds for one canvas only, so I word it for all of them.

The metrics get a case of their own, run on the same four canvases. It compares all seven fields: five with the table or simple sums of it, the font size with the base size divided by 0.7, and the highest baseline with the height plus one line height. These are plain products and sums in double precision, so a tolerance of 1e-6 is generous for rounding error and still far below anything a layout mistake would produce.

I also have the baseline test check that the returned image has the width and height that were asked for. The header promises a full-canvas image, and the positions measured from the ink only mean something if that is true. On the canvases that are not 1920 x 1080 this rules out a picture of the right proportions but the wrong size. Nothing outside the tests has to change, because they only use functions and metrics the rasterizer's header already declares.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Lanternfly/Sessions/tests/OffscreenGui.h"
 
@@ -16,6 +17,38 @@
 class CaptionRasterizerTest : public ::testing::Test {
 protected:
   void SetUp() override { testing::offscreenGui(); }
+};
+
+// A canvas and the layout the caption must have on it, in pixels. The numbers
+// are worked out by hand, not taken from CaptionLayoutMetrics, so that the
+// metrics and the drawing are each held to them.
+struct Canvas {
+  int width;
+  int height;
+  double baseSize;      // 0.1 x height
+  double lineHeight;    // 0.12 x height
+  double sideMargin;    // 0.04 x height
+  double firstBaseline; // 0.14 x height, above the bottom edge
+
+  // The whole pixels left free at each side.
+  int marginPixels() const { return static_cast<int>(sideMargin); }
+  // A length on a 1080 px high canvas, in proportion on this one.
+  double scaled(double pixels) const { return pixels * height / 1080; }
+};
+
+constexpr Canvas canvases[] = {
+    {W, H, 108.0, 129.6, 43.2, 151.2},
+    {1280, 720, 72.0, 86.4, 28.8, 100.8},
+    {1024, 768, 76.8, 92.16, 30.72, 107.52},
+    {1080, 1920, 192.0, 230.4, 76.8, 268.8},
+};
+
+// Runs its tests once on each of the canvases.
+class CaptionCanvasTest : public CaptionRasterizerTest, public ::testing::WithParamInterface<Canvas> {
+protected:
+  static platform::ImageRef render(std::string_view text) {
+    return renderAnnotationTexture(text, GetParam().width, GetParam().height, annotationTextDefaultColor());
+  }
 };
 
 // The bounding box of every pixel with any alpha.
@@ -73,21 +106,36 @@
   EXPECT_FALSE(inkOf(*image).any());
 }
 
-TEST_F(CaptionRasterizerTest, TextSitsOnTheFirstBaselineAtTheSideMargin) {
+TEST_P(CaptionCanvasTest, TheMetricsFollowTheCanvas) {
+  const Canvas& canvas = GetParam();
+  const auto metrics = CaptionLayoutMetrics::forCanvas(canvas.width, canvas.height);
+  EXPECT_NEAR(metrics.baseSize, canvas.baseSize, 1e-6);
+  EXPECT_NEAR(metrics.fontSize, canvas.baseSize / 0.7, 1e-6);
+  EXPECT_NEAR(metrics.lineHeight, canvas.lineHeight, 1e-6);
+  EXPECT_NEAR(metrics.sideMargin, canvas.sideMargin, 1e-6);
+  EXPECT_NEAR(metrics.wrapWidth, canvas.width - 2 * canvas.sideMargin, 1e-6);
+  EXPECT_NEAR(metrics.firstBaseline, canvas.firstBaseline, 1e-6);
+  EXPECT_NEAR(metrics.highestBaseline, canvas.height + canvas.lineHeight, 1e-6);
+}
+
+TEST_P(CaptionCanvasTest, TextSitsOnTheFirstBaselineAtTheSideMargin) {
+  const Canvas& canvas = GetParam();
   // "H" has a flat foot on the baseline and a straight left stem.
-  const auto image = renderAnnotationTexture("HH", W, H, annotationTextDefaultColor());
-  ASSERT_NE(image, nullptr);
+  const auto image = render("HH");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, canvas.width);
+  EXPECT_EQ(image->height, canvas.height);
   const Ink ink = inkOf(*image);
   ASSERT_TRUE(ink.any());
-  // Baseline 151.2 px above the bottom edge: the foot's last row is just above it.
-  const double baselineFromTop = H - 151.2;
+  // The foot's last row is just above the baseline.
+  const double baselineFromTop = canvas.height - canvas.firstBaseline;
   EXPECT_NEAR(ink.bottom + 1, baselineFromTop, 3.0);
-  // Cap height of a ~154 px face: well over 60 px, under the base size 108 px.
-  EXPECT_GT(ink.bottom - ink.top, 60);
-  EXPECT_LT(ink.bottom - ink.top, 130);
-  // The glyph's side bearing moves the stem a little right of the 43.2 px margin.
-  EXPECT_GE(ink.left, 43);
-  EXPECT_LE(ink.left, 43 + 30);
+  // Cap height, for the ~154 px face of a 1080 px high canvas: 60 to 130 px.
+  EXPECT_GT(ink.bottom - ink.top, canvas.scaled(60));
+  EXPECT_LT(ink.bottom - ink.top, canvas.scaled(130));
+  // The glyph's side bearing moves the stem a little right of the margin.
+  EXPECT_GE(ink.left, canvas.marginPixels());
+  EXPECT_LE(ink.left, canvas.marginPixels() + canvas.scaled(30));
 }
 
 TEST_F(CaptionRasterizerTest, InkIsPremultipliedBgraInTheCallersColour) {
@@ -109,35 +157,37 @@
   EXPECT_TRUE(sawSolidRed);
 }
 
-TEST_F(CaptionRasterizerTest, ANewLineStacksTheOlderLineOneLineHeightHigher) {
-  const auto one = renderAnnotationTexture("HH", W, H, annotationTextDefaultColor());
-  const auto two = renderAnnotationTexture("HH\nHH", W, H, annotationTextDefaultColor());
-  const auto gap = renderAnnotationTexture("HH\n\nHH", W, H, annotationTextDefaultColor());
+TEST_P(CaptionCanvasTest, ANewLineStacksTheOlderLineOneLineHeightHigher) {
+  const auto one = render("HH");
+  const auto two = render("HH\nHH");
+  const auto gap = render("HH\n\nHH");
   ASSERT_TRUE(one && two && gap);
   const Ink a = inkOf(*one);
   const Ink b = inkOf(*two);
   const Ink c = inkOf(*gap);
   EXPECT_EQ(b.bottom, a.bottom);
-  EXPECT_NEAR(a.top - b.top, 129.6, 2.0);
+  EXPECT_NEAR(a.top - b.top, GetParam().lineHeight, 2.0);
   // The empty middle line still takes a line of height.
-  EXPECT_NEAR(a.top - c.top, 2 * 129.6, 2.0);
-}
-
-TEST_F(CaptionRasterizerTest, OfALongCaptionOnlyTheNewestNineLinesAreDrawn) {
+  EXPECT_NEAR(a.top - c.top, 2 * GetParam().lineHeight, 2.0);
+}
+
+TEST_P(CaptionCanvasTest, OfALongCaptionOnlyTheNewestNineLinesAreDrawn) {
+  const Canvas& canvas = GetParam();
   std::string twenty;
   for (int i = 0; i < 20; ++i) {
     twenty += "HH\n";
   }
   twenty += "HH";
-  const auto image = renderAnnotationTexture(twenty, W, H, annotationTextDefaultColor());
-  ASSERT_NE(image, nullptr);
-  // Baselines (from the top): 928.8, 799.2, ..., 21.6 for the eighth line,
-  // whose foot shows at the top edge; the ninth (-108.0) and older lines lie
-  // above the canvas, so eight bands of ink are visible.
-  EXPECT_TRUE(rowsHaveInk(*image, 5, 20));
+  const auto image = render(twenty);
+  ASSERT_NE(image, nullptr);
+  // Baselines (from the top) at a height of 1080: 928.8, 799.2, ..., 21.6 for
+  // the eighth line, whose foot shows at the top edge; the ninth (-108.0) and
+  // older lines lie above the canvas, so eight bands of ink are visible. Other
+  // heights have the same eight, in proportion.
+  EXPECT_TRUE(rowsHaveInk(*image, static_cast<int>(canvas.scaled(5)), static_cast<int>(canvas.scaled(20))));
   int bands = 0;
   bool inBand = false;
-  for (int y = 0; y < H; ++y) {
+  for (int y = 0; y < canvas.height; ++y) {
     const bool ink = rowsHaveInk(*image, y, y);
     if (ink && !inBand) {
       ++bands;
@@ -147,28 +197,38 @@
   EXPECT_EQ(bands, 8);
 }
 
-TEST_F(CaptionRasterizerTest, AWordWiderThanTheWrapWidthBreaksInside) {
-  const std::string word(60, 'M'); // far wider than 1833.6 px at ~93 px a glyph
-  const auto image = renderAnnotationTexture(word, W, H, annotationTextDefaultColor());
+TEST_P(CaptionCanvasTest, AWordWiderThanTheWrapWidthBreaksInside) {
+  const Canvas& canvas = GetParam();
+  const std::string word(60, 'M'); // far wider than any of the canvases
+  const auto image = render(word);
   ASSERT_NE(image, nullptr);
   const Ink ink = inkOf(*image);
   ASSERT_TRUE(ink.any());
-  EXPECT_LE(ink.right, W - 43);
+  EXPECT_LE(ink.right, canvas.width - canvas.marginPixels());
   // More than one line: ink reaches at least one line height above the first.
-  EXPECT_TRUE(rowsHaveInk(*image, 0, static_cast<int>(H - 151.2 - 129.6 - 20)));
-}
-
-TEST_F(CaptionRasterizerTest, WordsWrapAtTheWrapWidth) {
+  const double secondBaseline = canvas.height - canvas.firstBaseline - canvas.lineHeight;
+  EXPECT_TRUE(rowsHaveInk(*image, 0, static_cast<int>(secondBaseline - canvas.scaled(20))));
+}
+
+TEST_P(CaptionCanvasTest, WordsWrapAtTheWrapWidth) {
+  const Canvas& canvas = GetParam();
   std::string words;
   for (int i = 0; i < 12; ++i) {
     words += "HHH ";
   }
-  const auto image = renderAnnotationTexture(words, W, H, annotationTextDefaultColor());
+  const auto image = render(words);
   ASSERT_NE(image, nullptr);
   const Ink ink = inkOf(*image);
-  EXPECT_LE(ink.right, W - 43);
-  EXPECT_TRUE(rowsHaveInk(*image, 0, static_cast<int>(H - 151.2 - 129.6)));
-}
+  EXPECT_LE(ink.right, canvas.width - canvas.marginPixels());
+  const double secondBaseline = canvas.height - canvas.firstBaseline - canvas.lineHeight;
+  EXPECT_TRUE(rowsHaveInk(*image, 0, static_cast<int>(secondBaseline)));
+}
+
+std::string canvasName(const ::testing::TestParamInfo<Canvas>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, CaptionCanvasTest, ::testing::ValuesIn(canvases), canvasName);
 
 } // namespace
 } // namespace lanternfly::sessions
